The control string table checks in ControlFactoryTest cover a control without an owner only. The factory also serves controls that have an owner, and there the owner's skin class decides which table is used. Please cover that path too: an owner whose class has a table, an owner whose class has none, and an owner without a descriptor. Otherwise a mix-up between these tables would go unnoticed.

The test loads a table with the ID "PresetEditor|toolTip" and reads it back through GetControlStringTable, but it always passes nullptr as the owner. That exercises one of the two ways in which the key is built. The header of LControlFactory documents the other: with an owner, the part before the bar is the owner's skin class, and the result is null when there is no such table or the owner has no descriptor. A regression that ignored the owner, or used its name instead of its class, would still read "Tip" here and pass.

I extend this test instead of writing a new one, because the documents it needs are already written to the folder and loaded. One more StringTable element with the ID "Framework.Label|toolTip" is enough. It holds the same string ID, LABEL, but the text "Owned", so the text read back tells which of the two tables was chosen. The existing request without an owner now runs next to a second tooltip table and must still give "Tip", which makes that check slightly stronger as well.

The owners have to be real controls, since the function takes a pointer to LControl. I create them through CreateControl from a hand-made descriptor with an empty layout and no parent. I do not use the skin's own control "main", because its look names an image that is not in the folder, and creating that control would probably bring image loading into a test about texts. The classes Framework.Label and Framework.Button are presumably both registered by the fixture, as the skins of these tests rely on them.

The choice of the owner's name matters. I name the owners "PresetEditor", the same as the application. For the label owner, the documented key is "Framework.Label|toolTip" and the result is "Owned"; a lookup by the owner's name would build "PresetEditor|toolTip" and return "Tip". For the button owner, the documented key is "Framework.Button|toolTip", which no document defines, so the result must be null. A silent fallback to the application's table would return a table there and fail the check. With the present lines neither of these requests is made, so both mistakes stay hidden.

The last case is an owner without a descriptor. CreateControl always applies one, so I construct a MadeControl directly and hold it in an RCPtr, which is also how NewControl starts before it applies the descriptor. It has a name but no class, and the documented answer is null. Again the name "PresetEditor" ensures that falling back to the name would be caught. Nothing in the factory has to change, because all three expectations follow from its documented contract. The comment above the tables needs a sentence about the second tooltip table, so that a reader knows why the same control name appears twice.

@@ -244,11 +244,13 @@
       "LookList=\"ll\"/></SubControl></Skin></Skins></Application></Root>";
   // The part before the bar is the owner and the part after it the control. The application's own
   // table has an empty owner, "|PresetEditor", while the tooltip's table has the application as
-  // owner.
+  // owner. A second table for the same control name belongs to owners of the class Framework.Label;
+  // its text differs, so the text read back tells which of the two was found.
   const std::string texts =
       "<Tables><StringTable ID=\"|PresetEditor\"><String ID=\"TITLE\"><Locale LCID=\"9\">Editor</Locale>"
       "</String></StringTable><StringTable ID=\"PresetEditor|toolTip\"><String ID=\"LABEL\"><Locale LCID=\"9\">"
-      "Tip</Locale></String></StringTable></Tables>";
+      "Tip</Locale></String></StringTable><StringTable ID=\"Framework.Label|toolTip\"><String ID=\"LABEL\">"
+      "<Locale LCID=\"9\">Owned</Locale></String></StringTable></Tables>";
   const std::string framework =
       "<Tables><StringTable ID=\"Framework\"><String ID=\"STARTUP_ERROR_CAPTION\"><Locale LCID=\"9\">Error"
       "</Locale></String></StringTable></Tables>";
@@ -272,6 +274,27 @@
   tip->SetString(u"LABEL", u"changed");
   EXPECT_TRUE(mFactory->GetControlStringTable(nullptr, u"toolTip")->GetString(u"LABEL", text));
   EXPECT_EQ(Narrow(text), "Tip") << "each call gives a copy of its own";
+
+  // With an owner, the class of its descriptor stands before the bar. The owners below are all
+  // named like the application, so a lookup by the owner's name would find "Tip".
+  const auto makeOwner = [&](const WString &className) {
+    const RCPtr<LControlDescriptor> descriptor = LControlDescriptor::Create(className, u"PresetEditor", nullptr);
+    descriptor->SetLayout(LLayoutDescriptor::Create());
+    return mFactory->CreateControl(descriptor, RCPtr<LControl>());
+  };
+  const RCPtr<LControl> label = makeOwner(u"Framework.Label");
+  ASSERT_TRUE(label);
+  const RCPtr<LStringTable> owned = mFactory->GetControlStringTable(label.Get(), u"toolTip");
+  ASSERT_TRUE(owned) << "the owner's class asks for \"Framework.Label|toolTip\"";
+  EXPECT_TRUE(owned->GetString(u"LABEL", text));
+  EXPECT_EQ(Narrow(text), "Owned");
+  const RCPtr<LControl> button = makeOwner(u"Framework.Button");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(mFactory->GetControlStringTable(button.Get(), u"toolTip"))
+      << "the application's table does not stand in for a missing one";
+  // Made without the factory, this owner has a name but no descriptor and so no class.
+  const RCPtr<MadeControl> bare(new MadeControl(RCPtr<LControl>(), u"PresetEditor"));
+  EXPECT_FALSE(mFactory->GetControlStringTable(bare.Get(), u"toolTip"));
 
   const LControlDescriptor &main = *mFactory->FindSkinControl(u"main");
   const RCPtr<LLookDescriptor> &look = main.GetSkin()->LookList->ElementAt(0);
